A device profile takes a key's code in the "keys" list only as a decimal number. Virtual-key codes are usually given in hexadecimal, so whoever writes a profile has to convert each one by hand, and a slip gives a wrong but valid key. Please also accept a code as text such as "0x75", with digits in either case and the same range as today. A bad "0x" text should be refused with the range in hexadecimal. When the device's state is written out, such a code should come back as "0x" text with two uppercase digits. Codes given as numbers must read and write as they do now.

ReadKeys builds each DeviceKey from two checked members. The name goes through profile::Name, and the code goes through profile::Integer with the bounds 1 and 254. The result is cast to unsigned, and WriteKeys puts that number back into the document. So a JSON integer is the only spelling of a code that the "keys" member knows, in both directions.

That is awkward for this particular value. Key codes are normally looked up in hexadecimal, and JSON has no hexadecimal literal, so the author has to convert. A wrong conversion that still lands between 1 and 254 passes the check, and it only shows later as a key that does the wrong thing. Taking the hexadecimal spelling as a JSON string removes that step and needs nothing from the document parser.

The new spelling needs an unambiguous mark. I treat a string as a hexadecimal code only when it starts with "0x". A bare "75" could mean 75 or 0x75, and guessing would bring back the kind of mistake I want to prevent. Everything without that prefix, including "75" and "0X75", still goes to profile::Integer with the same bounds, so those faults keep whatever wording that function gives them. Integer has an `alternative` parameter that could mention the new form, but it would alter the message for every wrongly typed code, and existing checks may compare that text. I leave it alone.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes both cases, accepts no sign and no second prefix, and reports overflow. I also require that it stops exactly at the end of the text. That refuses "0x" with nothing after it, "0x7G", and "0x75 " with a trailing blank. Leading zeros are harmless, so "0x0075" is simply 117. profile::HexBytes looks tempting, but it reads digit pairs into bytes and knows nothing of the prefix or the range, so I would still have to write most of the check around it.

The range must be the same for both spellings, so 1 and 254 become two named constants used by both branches. A text that starts with "0x" but fails gets a Fault at the same pointer as any other bad code. It says that a key code from 0x01 to 0xFE is expected and shows the value through profile::Shown. Stating the range in hexadecimal suits an author who is already writing in hexadecimal. No key is taken over from a list with such a fault, because ReadKeys collects into the local `read` before it assigns `keys`.

Writing is the less obvious half. pndsim::DeviceState is meant to give a document that can be loaded again, and the pndhal profile command prints it, so it is a natural way to save a profile. If WriteKeys always wrote numbers, a profile kept in hexadecimal would come back in decimal after one round trip. I therefore let DeviceKey remember whether its code was given as hexadecimal text, and WriteKeys follows that. The alternative of writing every code in hexadecimal would change the document for profiles that use numbers and for anything that reads `code` as an integer, so I reject it.

The price is one bool that describes the document rather than the hardware. It has a default of false and sits in the same struct as the code, so it travels with the key wherever a KeyList is copied. The scenario services and the pndhal keys command get their codes from pndsim::DeviceKeys as name and number pairs, so the spelling does not concern them. Somebody who reads the device state as JSON sees a string only for keys whose profile used one.

Take an entry named "F6" with the code "0x75". Under the present lines the string reaches profile::Integer, which wants an integer from 1 to 254, so the load is presumably refused with a fault at that code. Under the new lines from_chars yields 117, the key is stored as hexadecimal, and it is written back as "0x75". The same entry with the code 117 gives 117 and is written as 117, before and after.

Two more inputs mark the edges. The code "0x7b" is read as 123 and written as "0x7B", so the case is normalised while the value stays. The code "0xFF" is 255, one above the upper bound, and is refused with the hexadecimal range in the message. The duplicate check compares the numeric code, so a list with 117 in one entry and "0x75" in another is still refused as listing a code twice.

A test should load a list that mixes both spellings and check that DeviceKeys returns the right numbers. It should also check that DeviceState keeps each spelling and loads again to the same text. For the refusals I would pin "0x", "0x00", "0xFF" and "0x7G" with their field pointer, the mixed-spelling duplicate, and a text without the prefix, which must be refused as it is today.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,8 @@
 struct DeviceKey {
   std::string name;
   unsigned code = 0;
+  // Whether the profile gave the code as hexadecimal text ("0x75"); it is then written back as such.
+  bool hexadecimal = false;
 };
 using KeyList = std::vector<DeviceKey>;
 
@@ -48,6 +52,44 @@
     return created;
   }();
   return *state;
+}
+
+// The codes a key may have, however the profile spells them.
+constexpr unsigned kLowestKeyCode = 1;
+constexpr unsigned kHighestKeyCode = 254;
+
+// What marks a text as a hexadecimal key code.
+constexpr std::string_view kHexPrefix = "0x";
+
+// `code` as hexadecimal text with two digits: "0x0D".
+std::string HexCodeText(unsigned code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(kHexPrefix);
+  text += kDigits[(code >> 4) & 0xF];
+  text += kDigits[code & 0xF];
+  return text;
+}
+
+// Whether `value` is meant as a hexadecimal key code, sound or not.
+bool IsHexCode(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(kHexPrefix);
+}
+
+// A key code: an integer, or a text of "0x" and hexadecimal digits in either case.
+unsigned KeyCode(const Json& value, const std::string& at) {
+  if (!IsHexCode(value)) {
+    return static_cast<unsigned>(profile::Integer(value, at, kLowestKeyCode, kHighestKeyCode));
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kHexPrefix.size(), end, code, 16);
+  if (error != std::errc{} || stop != end || code < kLowestKeyCode || code > kHighestKeyCode) {
+    throw Fault{at, false,
+                "expected a key code from " + HexCodeText(kLowestKeyCode) + " to " +
+                    HexCodeText(kHighestKeyCode) + ", got " + profile::Shown(value)};
+  }
+  return code;
 }
 
 void ReadKeys(const Json& value, const std::string& at, KeyList& keys) {
@@ -64,7 +106,7 @@
     }
     DeviceKey key{
         profile::Name(entry["name"], profile::Member(where, "name"), "a key name"),
-        static_cast<unsigned>(profile::Integer(entry["code"], profile::Member(where, "code"), 1, 254))};
+        KeyCode(entry["code"], profile::Member(where, "code")), IsHexCode(entry["code"])};
     if (!names.insert(key.name).second) {
       throw Fault{profile::Member(where, "name"), false, "key name listed twice"};
     }
@@ -78,7 +120,11 @@
 
 Json WriteKeys(const KeyList& keys) {
   Json list = Json::array();
-  for (const DeviceKey& key : keys) list.push_back(Json{{"name", key.name}, {"code", key.code}});
+  for (const DeviceKey& key : keys) {
+    // Spelled as the profile spelled it, so that a profile written from the device reads like its source.
+    const Json code = key.hexadecimal ? Json(HexCodeText(key.code)) : Json(key.code);
+    list.push_back(Json{{"name", key.name}, {"code", code}});
+  }
   return list;
 }
 
